A source file can stop or flag an assembly with `.err`, `.fail` and `.abort`, but it cannot say why: the messages are fixed, apart from the number in `.fail`. `.print` shows one string and cannot show a computed value. Let `.err` and `.abort` take an optional quoted message, and `.fail` one after its number and a comma, outside MRI mode. In these messages and in `.print`, further strings and absolute expressions may follow, separated by commas, with values in decimal. Without a message, the three directives must report exactly what they report today.

The directives that let a source file speak to the person assembling it say very little. `s_err` always reports `.err encountered`, `s_abort` always ends with `.abort detected. Abandoning ship.`, and `s_fail` adds only its number. Somebody who hits one of these inside a macro has to open the source to learn which check failed. `s_print` can show a text, but it reads exactly one string, so a table size or an offset computed by the assembler cannot appear in it.

The cause is simply that no handler reads more than this. `s_err` goes straight from the error to `demand_end_of_statement`, so a string after `.err` is leftover text at that point. `s_fail` reads one absolute expression and then checks the end of the statement, so a comma is left over in the same way. `s_abort` never looks at its operand. `s_print` calls `demand_copy_c_string` once and then expects the statement to end.

Two inputs show the gap. With `.print "pool bytes: ", 3*16` the present code writes `pool bytes: ` and a newline, and then `demand_end_of_statement` meets the comma, which probably draws a complaint. With `.fail 500, "slot ", 7` it warns `.fail 500 encountered` and meets the comma as well. Under the new lines the first input prints `pool bytes: 48`, and the second warns `.fail 500 encountered: slot 7`, with nothing left over in either statement.

I want one operand syntax for all four directives, so one helper, `read_message`, reads it. It demands a string first and then accepts any mix of strings and absolute expressions between commas. Requiring the string first keeps `.print` as strict as it is now about its first operand, because `demand_copy_c_string` still does that check. It also gives the other three a cheap test for whether a message is present at all, namely a double quote at `input_pointer`.

A smaller step would be to accept a single string after `.err` and leave values out. I decide against that because the checks that lead to these directives are usually about numbers, and a message like "table too long" is far more useful with the amount beside it. A printf-like format string would be the other extreme. It would need its own parser and its own errors for mismatched arguments, while `read_absolute_expression` already supplies everything a plain list needs.

For `.err`, `.fail` and `.abort` the message is optional, so a second helper, `message_suffix`, returns either an empty string or a colon, a blank and the text. The handlers put that result into their existing formats with `%s`. When it is empty, the output is character for character the present text, which matters to anyone who matches on it. Since the text is an argument and not part of the format, a percent sign in it is harmless. An empty message `""` also gives the plain text instead of a dangling colon.

The trailing comma needs care. `read_absolute_expression` on an empty operand may well yield zero without a word, and `.print "a",` would then print `a0`. So after a comma I look ahead, and if the statement ends there or another comma follows, I put `input_pointer` back on the first comma and stop. `.print "a",` therefore still prints `a` and leaves the comma for `demand_end_of_statement`, as it does at present. `.fail 500, foo` gets the same treatment in `s_fail`: without a quote after the comma, the pointer returns to the comma and the warning is the plain one.

MRI mode is the delicate part of `.fail`. There `mri_statement_cut` ends the statement early because the rest of the line counts as a comment, and the cut probably falls at the first blank, which could be in the middle of a quoted message. Reading the message before `mri_statement_end` would risk a half string, and reading it afterwards would turn a comment into an operand. I therefore call `mri_statement_end` first and look for a message only when `opts.mri_mode` is off, so MRI sources keep the plain `.fail` text. The severity test on `n` stays as it is: 500 and above warns, anything lower is an error.

That ordering means the report from `s_fail` now comes after the cut is undone instead of before. I expect no visible effect, since restoring the cut touches the statement text and not the line counters, but the reported position in MRI mode is worth checking. The operands are also read before the report in `s_err` and `s_abort`, so a malformed string is diagnosed first. `message_suffix` then returns nothing, and the directive still does its job with the plain text, so a typo in the message cannot hide an `.err` or rescue an assembly from `.abort`.

Values are taken when the directive is read. An expression that depends on something not yet known is therefore not usable here, and `read_absolute_expression` presumably reports it as it does for any other operand. The result is an `int32_t`, so an address with the top bit set prints as a negative number. I accept that, because differences and counts are the common case and signed decimal is right for them.

In `s_print` the text moves from a `char*` and a length to a `std::string`, and it is still written with `fwrite` by size, so the existing remark about zero bytes remains valid. The newline and `flush_stdout` that follow are not affected. If any string in the list cannot be read, `read_message` returns false and nothing is printed, which extends the present rule for the single string to the whole list.

A test should pin down the plain forms of `.err`, `.fail 499`, `.fail 500` and `.abort` with their exact present texts, and then the same directives with a message. It should cover `.print` with a string alone, with a string and a negative value, and with a string after a value. The awkward inputs deserve cases too: a trailing comma, `.fail 500, foo`, an empty message, a percent sign in the text, and `.fail 500,"a b"` in MRI mode, which must keep the plain warning.

@@ -1,5 +1,8 @@
 // .text, .data, .linkonce, .appfile/.appline/.file, .end, .err, .fail,
 // .print, .abort, .mri and .func/.endfunc.
+//
+// .print takes a message, and .err, .fail and .abort may take one: a quoted string, then further
+// strings and absolute expressions separated by commas, as in .print "size ", end-start.
 #include "kymat/section_directives.h"
 
 #include <cstdio>
@@ -29,6 +32,42 @@
 bool func_open = false;
 std::string func_name;
 std::string func_label;
+
+// Reads a message into *message; the values of expressions are written in decimal. The first
+// operand has to be a string. False when a string could not be read, which has been reported then.
+bool read_message(std::string* message) {
+  bool first = true;
+  for (;;) {
+    if (first || *input_pointer == '"') {
+      int length = 0;
+      char* text = demand_copy_c_string(&length);
+      if (!text) return false;
+      message->append(text, static_cast<size_t>(length));
+    } else {
+      message->append(std::to_string(read_absolute_expression()));
+    }
+    first = false;
+    skip_whitespace();
+    if (*input_pointer != ',') return true;
+    char* comma = input_pointer++;
+    skip_whitespace();
+    // A comma with no operand after it is left for the check of the statement's end; read as an
+    // expression, the missing operand could pass for a zero.
+    if (is_end_of_statement_char(*input_pointer) || *input_pointer == ',') {
+      input_pointer = comma;
+      return true;
+    }
+  }
+}
+
+// The optional message of .err, .fail and .abort as the tail of their own text: ": " and the
+// message, or nothing when there is none, it is empty or it could not be read.
+std::string message_suffix() {
+  std::string message;
+  skip_whitespace();
+  if (*input_pointer != '"' || !read_message(&message) || message.empty()) return std::string();
+  return ": " + message;
+}
 
 // The name's length is the distance the scan moved input_pointer. The scan returns the character
 // at its stopping point, which is written back so the statement is whole again and the caller can
@@ -141,38 +180,55 @@
 }
 
 void s_err(int) {
-  asm_error(".err encountered");
+  std::string suffix = message_suffix();
+  asm_error(".err encountered%s", suffix.c_str());
   demand_end_of_statement();
 }
 
 // The value picks the severity: 499 is an error, 500 a warning. The cut made by mri_statement_cut
-// has to be undone by mri_statement_end before the end of statement is checked.
+// has to be undone by mri_statement_end before the end of statement is checked. A message is read
+// outside MRI mode only: there the cut could fall inside the string.
 void s_fail(int) {
   char stop_char = 0;
   char* stop = mri_statement_cut(&stop_char);
   int32_t n = read_absolute_expression();
+  mri_statement_end(stop, stop_char);
+  std::string suffix;
+  if (!opts.mri_mode) {
+    skip_whitespace();
+    if (*input_pointer == ',') {
+      char* comma = input_pointer++;
+      skip_whitespace();
+      if (*input_pointer == '"')
+        suffix = message_suffix();
+      else
+        input_pointer = comma;
+    }
+  }
   if (n >= 500)
-    asm_warning(".fail %ld encountered", static_cast<long>(n));
+    asm_warning(".fail %ld encountered%s", static_cast<long>(n), suffix.c_str());
   else
-    asm_error(".fail %ld encountered", static_cast<long>(n));
-  mri_statement_end(stop, stop_char);
+    asm_error(".fail %ld encountered%s", static_cast<long>(n), suffix.c_str());
   demand_end_of_statement();
 }
 
 void s_print(int) {
-  int length = 0;
-  char* text = demand_copy_c_string(&length);
-  if (text) {
+  std::string message;
+  if (read_message(&message)) {
     // Written by length rather than as a C string, so a zero byte inside the text does not cut the
     // output short.
-    fwrite(text, 1, static_cast<size_t>(length), stdout);
+    fwrite(message.data(), 1, message.size(), stdout);
     putchar('\n');
     flush_stdout();
   }
   demand_end_of_statement();
 }
 
-void s_abort(int) { asm_fatal(".abort detected.  Abandoning ship."); }
+// Any operand other than a message is ignored, since the assembly ends here.
+void s_abort(int) {
+  std::string suffix = message_suffix();
+  asm_fatal(".abort detected%s.  Abandoning ship.", suffix.c_str());
+}
 
 void s_mri(int) {
   int32_t n = read_absolute_expression();
